When the print test for the filtered patient list fails, it hardly says why. A wrong modal window can block it, and a pdftotext failure is reported without its cause. The failure should name what went wrong and let the run continue.

The test clicks btStampa, and a zero-delay timer looks for a QPrintPreviewDialog as the active modal widget. If it finds something else, the lambda sets anteprima to false and returns, leaving that window open. The click then stays inside the window's modal loop, so QVERIFY(anteprima) is not reached. If the click opens no window at all, the check does fail, but it reports only that anteprima is false.

The pdftotext step has a similar gap. QVERIFY(testo.waitForFinished()) fails without a reason when the program cannot start. When the program does start but exits with code 1 and prints nothing, waitForFinished returns true. The failure then comes from the check for "Rossi Mario", whose message is the empty stampato. The exit code and the text on standard error are both lost.

I keep the single timer and have it handle the wrong window. It stores the class name in trovato and closes the window, so the click can return and the check can report the name. For a plain QDialog the message ends in "QDialog"; with no window it ends in "nessuna finestra modale". QuandoAperto from Modale.h could also wait for the preview, but its failure text does not say which window appeared instead. I also give the timer lista as its context. If the click opens nothing, the lambda is still pending when the test returns, and it must not run later against dead locals. The list probably goes away with the main window, which cancels the call.

For pdftotext I store the result of waitForFinished before building the message. QVERIFY2 may evaluate its arguments in any order, so errorString() could otherwise be read before the wait. A missing program then fails with the QProcess error text, and exit code 1 fails with that code and the standard error output. Checking exitStatus() as well covers a crash, for which waitForFinished also returns true. A successful run has a normal exit and code 0, so it still reaches the same content check on stampato.

@@ -218,12 +218,19 @@
         // The preview is asked to paint into a PDF file, which is then read back.
         const QString pdf = a.cartella() + "/elenco.pdf";
         bool anteprima = false;
+        QString trovato = "nessuna finestra modale";
         // The click blocks in the preview's modal loop. A zero-delay timer therefore runs inside
         // that loop, finds the dialog as the active modal widget, makes it paint into a PDF
-        // printer and closes it. anteprima records whether such a dialog was found.
-        QTimer::singleShot(0, [&] {
-            auto *dialogo = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        // printer and closes it. anteprima records whether such a dialog was found. Any other
+        // modal window is named in trovato and closed, so that the click returns.
+        QTimer::singleShot(0, lista, [&] {
+            QWidget *modale = QApplication::activeModalWidget();
+            auto *dialogo = qobject_cast<QPrintPreviewDialog *>(modale);
             anteprima = dialogo != nullptr;
+            if (modale && !dialogo) {
+                trovato = modale->metaObject()->className();
+                modale->close();
+            }
             if (!dialogo)
                 return;
             QPrinter stampante;
@@ -233,12 +240,16 @@
             dialogo->close();
         });
         Figlio<QPushButton>(lista, "btStampa")->click();
-        QVERIFY(anteprima);
+        QVERIFY2(anteprima, qPrintable("al posto dell'anteprima: " + trovato));
         QProcess testo;
         // Relies on the pdftotext program being found. If it cannot start, waitForFinished returns
-        // false and the test fails.
+        // false and the test fails with the reason.
         testo.start("pdftotext", {pdf, "-"});
-        QVERIFY(testo.waitForFinished());
+        const bool finito = testo.waitForFinished();
+        QVERIFY2(finito, qPrintable("pdftotext: " + testo.errorString()));
+        QVERIFY2(testo.exitStatus() == QProcess::NormalExit && testo.exitCode() == 0,
+                 qPrintable(QString("pdftotext, codice %1: ").arg(testo.exitCode())
+                            + QString::fromUtf8(testo.readAllStandardError())));
         const QString stampato = QString::fromUtf8(testo.readAllStandardOutput());
         QVERIFY2(stampato.contains("Rossi Mario"), qPrintable(stampato));
         // The printed list carries the ASL_codice_fiscale column as well as the name. Verdi is
